The layout tests check each field's position on its own, but nothing says which label belongs to which field. If a field is moved in the table and in its test row, the label that introduces it, or the percent or range sign after it, can stay behind unnoticed. The same goes for the damage results and their headings.

The tests should state, for each of the twelve fields, which label introduces it and which sign follows it, if any. They should also tie the four results to their headings, and fail when such a pair comes apart. The layout itself stays as it is.

The field rows give a name, a left and top, a length limit, the digit restriction and a tab order. Nothing in a row says what the user reads next to the field. As the rows stand, edt10 is a box at 392, 115 with a limit of 5, and its connection to a label exists only in the head of whoever made the layout.

That matters because the caption of a field says nothing about its purpose. The number in the box gets its meaning from the label on its left and, for many fields, from a sign on its right. The accessible name is checked for not being empty, which helps assistive technology, but a sighted user depends on the label standing where it should.

The weakness shows when the design changes on purpose. The table and the test each hold a copy of the figures, so a slip in one copy is caught. A deliberate move is made in both copies, and then a position comparison passes by construction. If the label is forgotten in that move, its own figures still agree as well, because neither copy of them has changed.

Take edt10 and suppose its label is 102 wide and 13 high at 284, 118. If someone moves the field from top 115 to top 135 in both places, the present checks in fields() compare 135 with 135 and pass. The overlap check does object to this particular move, since at top 135 the field runs into lbl16, but moving a field away from its label into free space creates no collision there.

With the new lines, the same move fails. Twice the vertical middle of the field becomes 2 * 135 + 19, which is 289, while the label gives 2 * 118 + 13, which is 249. The two are far more than 2 apart, so OnOneLine is false, LabelBefore finds nothing, and the comparison with lbl24 reports an empty string. At the present top of 115 the field also gives 249, and the right edge of the label at 386 leaves a gap of 6, so lbl24 is found.

I work with doubled middles because the heights are odd. A field is 19 high and a one-line label in my example is 13, so a true middle falls on half a pixel. Doubling both sides keeps the arithmetic in integers, and a tolerance of 2 in doubled units means one real pixel. I want that pixel of tolerance because labels in a hand-placed layout are probably not all centred to the exact row.

I could look up the named label and check that it is near the field. I prefer to search the table for the label that stands there and compare its name with the one in the row. The failure then shows both names, and the same call handles a field with no sign after it, because the expected value is simply an empty string. A sign that wandered next to edt2, edt3 or edt5 would therefore fail too.

The search needs a limit on the distance, otherwise the label of the next column would count as following edt2. I use 24 pixels before a control and 7 after it. For example, edt7 starts at 656 and is 57 wide, so it ends at 713. A percent sign at 720 has a gap of 7 and is found, while one pushed to 725 has a gap of 12 and is not. These limits are meant to be the widest gaps in the design, so I still have to check them against the figures of the labels.

The gap must also not be negative. This keeps a control from being found as its own neighbour, since its right edge lies beyond its left edge, and it rejects a label that reaches into the field. If two labels ever fitted the same strip, the first in the table would be returned. With strips this narrow that is unlikely, and a wrong first match would show up as a wrong name.

I put the expected labels into the existing field rows instead of a separate list. Someone who adds a field already has to write a row there, and with two more columns the row is incomplete until it says which labels go with the field. A second list of twelve names could be forgotten, which is the very kind of omission I want to prevent. The other columns keep their values and order.

The rows also make the two range pairs readable. The sign after edt1 is lbl2, and lbl2 is also what introduces edt2. In the same way lbl7 follows edt4 and introduces edt5. If one half of a pair were moved without the other, the sign could keep its place beside at most one of them, and the other row would fail.

The results need a test of their own because they are labels and have no field row. Three of them have a heading above, so there I compare the doubled horizontal middles exactly and allow at most 6 pixels between the heading's bottom and the result's top. Exact equality is reasonable, since centred text over centred text looks wrong as soon as the boxes drift. With a result at left 101 and width 144, the sum is 346, and a heading 84 wide has to start at 131 to match it.

The fourth result, lbl29, has its heading on its left, so LabelBefore serves there unchanged. It also serves for the range of results, where lbl19 has to follow lbl17 and precede lbl18. That is why the helper takes any control and not only a field. In the loop over the headings I use QVERIFY2 with the result's name, because a bare failure would not say which of the three pairs came apart.

All of this concerns the design figures. The header says that a label with autoSize on measures its caption at run time, so the real gap on screen can differ with the font, and these checks make no promise about that. What they pin down is that the table keeps each of these labels beside the control it explains. No production code has to change, and the existing comparisons in fields() all stay.

@@ -31,6 +31,41 @@
 QRect Box(const Control& control)
 {
     return QRect(control.left, control.top, control.width, control.height);
+}
+
+// The widest gaps in the design, in pixels: from a label to the control it introduces, from a
+// field to the sign after it, and from a heading down to its result.
+constexpr int LabelGap = 24;
+constexpr int SignGap = 7;
+constexpr int HeadingGap = 6;
+
+// Whether the middles of the two heights lie at most one pixel apart. The sums are twice the
+// middles, so that an odd height needs no rounding.
+bool OnOneLine(const Control& a, const Control& b)
+{
+    return qAbs((2 * a.top + a.height) - (2 * b.top + b.height)) <= 2;
+}
+
+// The name of the label that stands close before the control on its line, or an empty string.
+QString LabelBefore(const Control& control)
+{
+    for (const Control& label : layout::Controls) {
+        const int gap = control.left - (label.left + label.width);
+        if (label.kind == Kind::Label && OnOneLine(label, control) && gap >= 0 && gap <= LabelGap)
+            return Q(label.name);
+    }
+    return QString();
+}
+
+// The same for the label that stands close after the control.
+QString LabelAfter(const Control& control)
+{
+    for (const Control& label : layout::Controls) {
+        const int gap = label.left - (control.left + control.width);
+        if (label.kind == Kind::Label && OnOneLine(label, control) && gap >= 0 && gap <= SignGap)
+            return Q(label.name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     void everyHandlerIsNamedAfterItsControl();
     void tabStopsWalkInTheirOrder();
     void noTwoControlsOverlap();
+    void resultsStandWithTheirHeadings();
 };
 
 void LayoutTableTest::window()
@@ -113,22 +149,25 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<bool>("numbersOnly");
     QTest::addColumn<int>("tabOrder");
-
-    QTest::newRow("edt1") << 90 << 21 << 5 << true << 0;
-    QTest::newRow("edt2") << 167 << 21 << 5 << true << 1;
+    // The label that introduces the field, and the "%" or "~" after it; empty where none follows.
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("labelAfter");
+
+    QTest::newRow("edt1") << 90 << 21 << 5 << true << 0 << QStringLiteral("lbl1") << QStringLiteral("lbl2");
+    QTest::newRow("edt2") << 167 << 21 << 5 << true << 1 << QStringLiteral("lbl2") << QString();
     // Tab order follows the window rather than the numbers: edt3 lies below edt4 and edt5 and so
     // comes after them, at 4 behind 2 and 3.
-    QTest::newRow("edt3") << 105 << 154 << 6 << true << 4;
-    QTest::newRow("edt4") << 90 << 90 << 5 << true << 2;
-    QTest::newRow("edt5") << 167 << 90 << 5 << true << 3;
-    QTest::newRow("edt6") << 353 << 21 << 5 << true << 5;
-    QTest::newRow("edt7") << 656 << 21 << 4 << true << 8;
-    QTest::newRow("edt8") << 656 << 57 << 4 << true << 9;
+    QTest::newRow("edt3") << 105 << 154 << 6 << true << 4 << QStringLiteral("lbl3") << QString();
+    QTest::newRow("edt4") << 90 << 90 << 5 << true << 2 << QStringLiteral("lbl6") << QStringLiteral("lbl7");
+    QTest::newRow("edt5") << 167 << 90 << 5 << true << 3 << QStringLiteral("lbl7") << QString();
+    QTest::newRow("edt6") << 353 << 21 << 5 << true << 5 << QStringLiteral("lbl9") << QStringLiteral("lbl10");
+    QTest::newRow("edt7") << 656 << 21 << 4 << true << 8 << QStringLiteral("lbl11") << QStringLiteral("lbl12");
+    QTest::newRow("edt8") << 656 << 57 << 4 << true << 9 << QStringLiteral("lbl14") << QStringLiteral("lbl15");
     // The one field that is not limited to digits.
-    QTest::newRow("edt9") << 368 << 50 << 5 << false << 6;
-    QTest::newRow("edt10") << 392 << 115 << 5 << true << 7;
-    QTest::newRow("edt11") << 656 << 93 << 4 << true << 10;
-    QTest::newRow("edt12") << 656 << 129 << 4 << true << 11;
+    QTest::newRow("edt9") << 368 << 50 << 5 << false << 6 << QStringLiteral("lbl22") << QStringLiteral("lbl23");
+    QTest::newRow("edt10") << 392 << 115 << 5 << true << 7 << QStringLiteral("lbl24") << QStringLiteral("lbl25");
+    QTest::newRow("edt11") << 656 << 93 << 4 << true << 10 << QStringLiteral("lbl32") << QStringLiteral("lbl33");
+    QTest::newRow("edt12") << 656 << 129 << 4 << true << 11 << QStringLiteral("lbl34") << QStringLiteral("lbl35");
 }
 
 void LayoutTableTest::fields()
@@ -138,6 +177,8 @@
     QFETCH(int, maxLength);
     QFETCH(bool, numbersOnly);
     QFETCH(int, tabOrder);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, labelAfter);
     // The row's name is the control's name. If the table lacks it, the lookup throws and the row
     // fails.
     const Control& field = layout::ControlNamed(QTest::currentDataTag());
@@ -157,6 +198,9 @@
     QVERIFY(field.autoSize);
     QCOMPARE(Q(field.imeName), QStringLiteral("Microsoft IME 2010"));
     QVERIFY2(!field.accessibleName.empty(), "a field's accessible name says what it holds");
+    // A field moved without its labels fails here, even if its new place is in both copies.
+    QCOMPARE(LabelBefore(field), labelBefore);
+    QCOMPARE(LabelAfter(field), labelAfter);
 }
 
 void LayoutTableTest::buttons_data()
@@ -377,5 +421,29 @@
     }
 }
 
+// A result is a bare number, so the heading beside it has to stay with it.
+void LayoutTableTest::resultsStandWithTheirHeadings()
+{
+    // These three have their heading above them, centred on the same column.
+    const std::pair<const char*, const char*> headings[] = {
+        {"lbl17", "lbl26"},
+        {"lbl18", "lbl27"},
+        {"lbl21", "lbl20"},
+    };
+    for (const auto& [resultName, headingName] : headings) {
+        const Control& result = layout::ControlNamed(resultName);
+        const Control& heading = layout::ControlNamed(headingName);
+        // Twice the middle of each width, again to avoid rounding.
+        QVERIFY2(2 * heading.left + heading.width == 2 * result.left + result.width, resultName);
+        const int gap = result.top - (heading.top + heading.height);
+        QVERIFY2(gap >= 0 && gap <= HeadingGap, resultName);
+    }
+    // lbl19 is the "~" between the two ends of the range.
+    QCOMPARE(LabelBefore(layout::ControlNamed("lbl19")), QStringLiteral("lbl17"));
+    QCOMPARE(LabelBefore(layout::ControlNamed("lbl18")), QStringLiteral("lbl19"));
+    // The large result has its heading on its left.
+    QCOMPARE(LabelBefore(layout::ControlNamed("lbl29")), QStringLiteral("lbl28"));
+}
+
 QTEST_APPLESS_MAIN(LayoutTableTest)
 #include "tst_layout_table.moc"
